The in-memory DOS lets one name be a file and a directory at once, which no disk allows. If a test calls `create()` on a directory, the call succeeds and a later `open()` finds a file there, so code that should meet an error passes. The setup functions also accept such contradictions silently. `create()` on a directory should fail with access denied, as `open()` already does. Adding a file, link or directory whose name or path contradicts what exists should throw `std::invalid_argument`, and a refused addition should leave the fake unchanged.

The fake keeps names in two separate containers: `files_` maps a full name to its node, and `directories_` holds directory names with a closing separator. Nothing ties the two together. The same path can therefore sit in `files_` as `C:\BBS` and in `directories_` as `C:\BBS\`, and each function sees whichever one it happens to ask first.

The worst effect is in `create()`. After the scripted answer, it only checks that `parent_of(key)` is a known directory, and then takes `files_[key]`. It never asks whether the key is itself a directory. `open()` does ask that question and refuses with `dos_error::kAccessDenied`, so the two calls disagree about the same name.

Suppose a test has called `add_directory("C:\\BBS")`. Under the present lines, `create("C:\\BBS")` finds the parent `C:\`, makes a node for `C:\BBS` and returns a valid handle. From then on `open("C:\\BBS")` looks in `files_` first, finds that node and succeeds too, although it gave error 5 before. Under the new lines, `create()` returns error 5, the extended error is also 5, and nothing enters `files_`, so `open()` goes on refusing the name.

A closing separator does not help today. For `create("C:\\BBS\\")`, `parent_of` returns the whole string, because the last backslash is its last character. The parent check then succeeds on the directory itself, and a file whose name ends in a backslash comes into being. The new check compares the name in its separator form, so both spellings get access denied.

This matters because the fake exists to provoke errors. Code that creates an output file under a directory's name would appear to work in a test, whereas a real system should refuse it. A false success of this kind is harder to notice than a false failure.

The setup functions have the same hole. `add_file("C:\\BBS", ...)` after `add_directory("C:\\BBS")` stores both meanings. So does the reverse order, and so does `add_file("C:\\A\\B", ...)` when `C:\A` is already a file, because `add_directory` inserts every ancestor without looking at `files_`. Here a DOS error code is the wrong answer, since the mistake lies in the test and no program under test is waiting for a result. I want an exception that names the offending path.

I choose `std::invalid_argument` because it needs no header beyond `<stdexcept>` and describes exactly what went wrong. Letting the latest addition win would be the alternative, but it would silently delete something the test set up earlier, and the test would then fail somewhere far from the cause.

For the two calls, I want one classification instead of a second copy of the directory test in `create()`. A name reaches a file, a directory, nothing inside a known directory, or nothing because the directory is missing too. `open()` turns the last three into access denied, file not found and path not found, which are the errors it gives now. `create()` uses the same classification and differs in one respect only: a missing file in a known directory is its ordinary case, so it goes ahead.

The class declaration stays as it is, so the classification has to live in the unnamed namespace of this file. `Node` is a private type, and a free function there cannot name it. A small template that takes the file map by deduction avoids the problem, because it only needs `count`. Passing the two containers explicitly is slightly wordy, but it leaves the interface untouched.

Order matters in the setup functions. `add_directory` should compute the directory and all its ancestors first, check each of them against `files_`, and insert only when none collides. If `C:\A` is a file, adding `C:\A\B\C` must not leave `C:\A\B\C\` and `C:\A\B\` behind when it throws. For a name without a collision, the set of inserted entries is the same as now: `C:\A\B` still gives itself, `C:\A\` and `C:\`.

`add_link` has a related flaw. It adds the directories of the new name before `files_.at(existing)` throws for an unknown existing name, so a failed call still changes the fake. Looking up the node first fixes that, and the exception stays the `std::out_of_range` that `at` throws. Holding the shared pointer in a local is enough, since a link is precisely a second owner of the same node.

One further case needs its own check. `add_file("C:\\NEW\\", ...)` names no existing directory, yet it would create `C:\NEW\` as its own parent and then store a file under that same string. A file name that ends in a separator is therefore refused outright. Adding a known file again stays allowed, because that replaces a file with a file, and the fresh node made there still leaves earlier links and handles with the old content.

Existing callers should not notice any of this. The tests add names such as `C:\DOOR\DORINFO1.DEF`, `C:\DEV\TTY` and the directory `C:\BBS`, and the reading fuzzer adds `C:\IN.TXT`; these do not give one path two meanings. Scripted answers are still taken before the name is examined, so a queued failure of `Open` or `Create` wins over the classification, as it does today.

Tests should pin down that `create()` on a directory gives `kAccessDenied` with and without the closing separator, that `exists` stays false for that name, and that a missing directory still gives `kPathNotFound`. For setup, they should expect `std::invalid_argument` for a file over a directory, a directory over a file, and a file beneath a file. After a refused addition, opening a name below the refused path should still give `kPathNotFound`, which shows that no directory was left behind.

@@ -5,6 +5,10 @@
  * scripted(), which counts the call and takes the next queued answer; without an error from there,
  * the call works on the nodes. Errors made by fail() leave their extended code in one shared
  * field, which extended_error() reports until it is overwritten.
+ *
+ * As on a disk, a name is a file or a directory, never both. The setup functions throw
+ * std::invalid_argument rather than give one name both meanings, and then leave the fake as it
+ * was; open() and create() classify a name with reach() and answer with the error that fits.
  */
 #include "support/fake_dos.h"
 
@@ -23,6 +27,62 @@
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
+// The form in which directories_ holds a directory, whether or not the name has the separator.
+std::string with_separator(const std::string& name) {
+  return !name.empty() && name.back() == '\\' ? name : name + '\\';
+}
+
+// The directory and all its ancestors, innermost first and each with its closing separator. For
+// C:\A\B these are the directory itself, C:\A and the three-character root.
+std::vector<std::string> lineage(const std::string& name) {
+  std::vector<std::string> directories{with_separator(name)};
+  while (directories.back().size() > 3) {
+    const std::string& inner = directories.back();
+    directories.push_back(parent_of(inner.substr(0, inner.size() - 1)));
+  }
+  return directories;
+}
+
+// What a name reaches. The last two both mean that nothing is there: Nothing when the directory
+// that would hold it exists, NoParent when that is missing as well.
+enum class Reached { File, Directory, Nothing, NoParent };
+
+// A template only because the type of the nodes is private to FakeDos.
+template <typename Files>
+Reached reach(const Files& files, const std::set<std::string>& directories,
+              const std::string& name) {
+  if (files.count(name) != 0) return Reached::File;
+  // A directory is recognised with or without its closing separator.
+  if (directories.count(with_separator(name)) != 0) return Reached::Directory;
+  return directories.count(parent_of(name)) != 0 ? Reached::Nothing : Reached::NoParent;
+}
+
+// The error of a call that needs an existing file; 0 when there is one.
+int error_of(Reached reached) {
+  switch (reached) {
+    case Reached::Directory:
+      return dos_error::kAccessDenied;
+    case Reached::Nothing:
+      return dos_error::kFileNotFound;
+    case Reached::NoParent:
+      return dos_error::kPathNotFound;
+    case Reached::File:
+      break;
+  }
+  return 0;
+}
+
+// Refuses a name that a test may not give to a file. A closing separator is refused even when no
+// such directory exists, since the name would become its own parent.
+template <typename Files>
+void require_file_name(const Files& files, const std::set<std::string>& directories,
+                       const std::string& name) {
+  const bool closed = !name.empty() && name.back() == '\\';
+  if (closed || reach(files, directories, name) == Reached::Directory) {
+    throw std::invalid_argument("cannot add the file " + name + ": the name is a directory's");
+  }
+}
+
 }  // namespace
 
 void FakeDos::set_current_directory(int drive, std::string directory) {
@@ -30,17 +90,21 @@
 }
 
 void FakeDos::add_directory(const std::string& name) {
-  std::string path = name.back() == '\\' ? name : name + '\\';
-  // Enters each ancestor as well: C:\A\B adds itself and C:\A here, and the three-character root
-  // after the loop. The name must not be empty.
-  while (path.size() > 3) {
-    directories_.insert(path);
-    path = parent_of(path.substr(0, path.size() - 1));
-  }
-  directories_.insert(path);
+  const std::vector<std::string> added = lineage(name);
+  // All are checked before any is entered, so a refused directory leaves no ancestors behind.
+  for (const std::string& directory : added) {
+    const std::string as_file = directory.substr(0, directory.size() - 1);
+    if (files_.count(as_file) != 0) {
+      throw std::invalid_argument("cannot add the directory " + name + ": " + as_file +
+                                  " is a file");
+    }
+  }
+  directories_.insert(added.begin(), added.end());
 }
 
 void FakeDos::add_file(const std::string& name, std::string bytes) {
+  // Both this and add_directory() throw before they change anything.
+  require_file_name(files_, directories_, name);
   add_directory(parent_of(name));
   // A fresh node even for a known name: links and handles made earlier keep the old content.
   auto node = new_node();
@@ -49,10 +113,12 @@
 }
 
 void FakeDos::add_link(const std::string& name, const std::string& existing) {
+  // Looked up first: an unknown existing name throws before any directory is added.
+  const auto node = files_.at(existing);
+  require_file_name(files_, directories_, name);
   add_directory(parent_of(name));
-  // Shares the node rather than copying it, so a write through one name shows under the other;
-  // throws if the existing name is unknown.
-  files_[name] = files_.at(existing);
+  // Shares the node rather than copying it, so a write through one name shows under the other.
+  files_[name] = node;
 }
 
 void FakeDos::add_endless_file(const std::string& name, char byte) {
@@ -171,22 +237,21 @@
 DosResult<DosHandle> FakeDos::open(const DosName& name, DosAccess) {
   if (const int error = scripted(DosCall::Open)) return {.error = error};
   const std::string key(name.full);
-  const auto it = files_.find(key);
-  if (it != files_.end()) return {.value = new_handle(it->second)};
-  // A directory is recognised with or without its closing separator, and opening one is refused.
-  if (directories_.count(key) != 0 || directories_.count(key + '\\') != 0) {
-    return {.error = fail(dos_error::kAccessDenied, dos_error::kAccessDenied)};
-  }
-  const int error = directories_.count(parent_of(key)) != 0 ? dos_error::kFileNotFound
-                                                             : dos_error::kPathNotFound;
-  return {.error = fail(error, error)};
+  if (const int error = error_of(reach(files_, directories_, key))) {
+    return {.error = fail(error, error)};
+  }
+  return {.value = new_handle(files_.at(key))};
 }
 
 DosResult<DosHandle> FakeDos::create(const DosName& name) {
   if (const int error = scripted(DosCall::Create)) return {.error = error};
   const std::string key(name.full);
-  if (directories_.count(parent_of(key)) == 0) {
-    return {.error = fail(dos_error::kPathNotFound, dos_error::kPathNotFound)};
+  const Reached reached = reach(files_, directories_, key);
+  // A missing file in an existing directory is the ordinary case here; a directory of that name
+  // or a missing parent is refused as in open().
+  if (reached != Reached::Nothing && reached != Reached::File) {
+    const int error = error_of(reached);
+    return {.error = fail(error, error)};
   }
   auto& node = files_[key];
   // An existing node is emptied, not replaced, so its identity stays and its links see the
